The fuzz target repeats itself where it checks a parsed body. The test for an empty input appears three times while the settings byte is split from the body. The files and forms collections go through the same count checks separately, and the path of a saved file is built twice inside a long loop. State each of these rules once, so that an invariant can be read and changed in one place. Whatever passes or aborts today must still do so, although a failure may name a different line. Files and forms must stay distinguishable in a failed count check.

The target turns one input into a settings byte and a body, parses the body, and then checks what the parser and SaveAs produce. The checks are sound, but several rules are written more than once or are spread over expressions that have to be read together. The worst case is the loop over the files, where checks of the parsed data, the save, and checks of the saved file on disk share one body, joined by a `continue`.

The split of the input tests `size > 0` three times: for the byte, for the pointer offset and for the length. These three answers must agree, since an offset of 1 with an undiminished length would read past the end. I want one value, `head`, that says how many bytes the settings take, with the other two expressions following from it. For an empty input, the present lines give `knobs` 0 and an empty body; with `head` equal to 0, the result is the same. For the three bytes 0x08, 'a', 'b', both forms give `knobs` 8 and the body "ab".

An alternative is to build the string from the whole input and erase its first byte. That reads well, but it leaves one byte of slack behind the body, and a fuzz target should not give a reader that runs past the end any extra room. Computing the offset first keeps the string exactly as long as it is today.

For the counts, the same comparison with `Visited` is written for `files` and for `forms`, and a third check then says that both are empty when `ReadDatas` fails. I put the whole rule for one collection into a template, `CountHolds`, which takes the result of the read. It returns a bool and does not call `Check` itself. `Check` takes its file and line from its caller by default, so a shared helper that aborted would report the same line for both collections. With the bool, the two `Check` calls stay in the target, and a nonzero count after a failed read now also says which collection is at fault. The cost is that one line stands for both a disagreement in the count and a nonempty collection after a failed read, which I accept because the helper is two statements long.

The loop divides naturally into two helpers. `CheckData` holds the rule about `FileSize` and the bounds of the data within the body, including the remark that the size is -1 for a part cut before its CR. `CheckSaved` holds what must be true once SaveAs reports success. Here I do call `Check` inside the helpers, because each has a single call site and each check keeps a line of its own.

In `CheckSaved`, the path `site / ToUtf8(name)` is built once and used for both the existence test and the size comparison. The separator test also gets its own `Check`, ahead of building the path. Today it is joined with `is_regular_file` by `&&`, so a failure there does not say whether the name has a separator or the file is missing. The conjunction as a whole is unchanged, and so is the set of inputs that abort.

The order around SaveAs matters. `FileName` and the second `FileSize` are read after the save today, and saving may well settle the name, so `CheckSaved` must read them itself and not receive values taken earlier. The guard becomes the positive form: for `i` up to 8, a result other than `kFalse` leads to `CheckSaved`. The ninth file still never reaches SaveAs because `&&` short-circuits just as `||` does now. Its data is still checked, since `CheckData` runs before the guard.

The final listing check spells out "directly inside site" with a prefix search and a second search from position 5, which is the length of "site/". `parent_path()` says the same thing without that number. For "site/a.txt", the present test finds no slash from position 5 and passes; the parent is "site", so the new one passes too. For "site/x/y", the present test finds a slash at position 6 and fails; the parent is "site/x", so the new one fails as well. The folder itself still needs its own comparison, because the parent of "site" is empty.

No other file has to change, since the helpers live in the unnamed namespace and the entry point keeps its signature. An existing corpus keeps its meaning because the first byte is read as before. The inputs worth replaying are an empty one, one holding only the settings byte, a body whose read fails, and a body with more than eight files, since these reach the boundaries that the rewritten expressions touch.

@@ -32,13 +32,39 @@
   return n;
 }
 
+// Whether the collection's count is what a for-each visits, and zero after a failed read.
+template <class Collection>
+bool CountHolds(Collection& collection, bool read) {
+  const auto count = collection.get_Count();
+  return Visited(collection) == count && (read || count == 0);
+}
+
+// The file's data lies inside the body, and its FileSize is the data's length less one.
+void CheckData(dorvak::upload::File& file, const dorvak::ByteString& datas) {
+  using namespace dorvak;
+  const ByteString bytes = file.Data().Deref().ToBytes();
+  Check(file.get_FileSize() == static_cast<Long>(bytes.size()) - 1);  // -1 for a part cut before its CR
+  Check(bytes.data() >= datas.data() && bytes.data() + bytes.size() <= datas.data() + datas.size());
+}
+
+// A file that SaveAs reports saved is in the site folder itself, under its FileName.
+void CheckSaved(dorvak::upload::File& file, const std::filesystem::path& site) {
+  using namespace dorvak;
+  const Text name = file.get_FileName();
+  Check(name.find_first_of(u"\\/") == Text::npos);
+  const std::filesystem::path saved = site / ToUtf8(name);
+  Check(std::filesystem::is_regular_file(saved));
+  Check(static_cast<uintmax_t>(file.get_FileSize()) == std::filesystem::file_size(saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dorvak;
   // The first byte picks the settings; the rest is the body.
-  uint8_t knobs = size > 0 ? data[0] : 0;
-  std::string body(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  const size_t head = size > 0 ? 1 : 0;
+  uint8_t knobs = head > 0 ? data[0] : 0;
+  std::string body(reinterpret_cast<const char*>(data) + head, size - head);
   // The in-memory host's application path is C:\site\.
   const std::filesystem::path site = std::filesystem::path(fuzzing::Scratch()) / "site";
   std::filesystem::create_directory(site);
@@ -51,25 +77,19 @@
   const ByteString datas = page.up->Datas();
   Ref<upload::_Files> files = page.up->get_Files();
   Ref<upload::_Forms> forms = page.up->get_Forms();
-  Check(Visited(*files) == files->get_Count());
-  Check(Visited(*forms) == forms->get_Count());
-  if (!read) Check(files->get_Count() == 0 && forms->get_Count() == 0);
+  Check(CountHolds(*files, read));
+  Check(CountHolds(*forms, read));
   for (Long i = 1; i <= files->get_Count(); ++i) {
     Variant at(i);
     Ref<upload::_File> item = files->get_Item(&at);
     Check(static_cast<bool>(item));
     auto* file = static_cast<upload::File*>(item.get());
-    const ByteString bytes = file->Data().Deref().ToBytes();
-    Check(file->get_FileSize() == static_cast<Long>(bytes.size()) - 1);  // -1 for a part cut before its CR
-    Check(bytes.data() >= datas.data() && bytes.data() + bytes.size() <= datas.data() + datas.size());
-    if (i > 8 || file->SaveAs(knobs & 8 ? kTrue : kFalse, u"", u"") == kFalse) continue;
-    const Text name = file->get_FileName();
-    Check(name.find_first_of(u"\\/") == Text::npos && std::filesystem::is_regular_file(site / ToUtf8(name)));
-    Check(static_cast<uintmax_t>(file->get_FileSize()) == std::filesystem::file_size(site / ToUtf8(name)));
+    CheckData(*file, datas);
+    if (i <= 8 && file->SaveAs(knobs & 8 ? kTrue : kFalse, u"", u"") != kFalse) CheckSaved(*file, site);
   }
   page.up->OnEndPage();
   for (const std::string& path : fuzzing::Listing()) {
-    Check(path == "site" || (path.rfind("site/", 0) == 0 && path.find('/', 5) == std::string::npos));
+    Check(path == "site" || std::filesystem::path(path).parent_path() == "site");
   }
   fuzzing::Clear();
   return 0;
